The column page keeps its rule for which places a column has, and which place a grid text names, in several spots. Every grid check and the final write rebuild the full place list. They then generate one place text after another until one equals the cell, for every row they look up. With sections of up to 10000 trays that is a lot of repeated work, and the rule is easy to change in one spot and miss in another. Give the rule one home and make looking up a place cheap regardless of tray count. Offered lists, accepted texts, messages and stored places must stay as they are.

The page works with places on a column: the bottom or top of a section, or a tray counted through the whole column. `ColumnPositions` turns the tray counts into a vector of all of them, `DischargePositions` filters that vector with `IsHoldupOutletPosition`, and `PositionTexts` turns a vector into the texts for the drop-downs. That suits filling a drop-down, because there the complete list is really needed.

The same vector is also used to read a cell back, and there it fits poorly. `AreRowsAtPlacesOfTheColumn`, `AreDischargesAtHoldups` and `ApplyPositions` each build it again and run `std::ranges::find` over it with `PositionText` as the projection. The projection formats a fresh `CString` for each element until one equals the cell. The number the user chose is at the front of the cell text, but the search ignores it and tries every smaller tray first.

The cost grows with the column. Take one section at the upper limit of 10000 trays and a feed at 10000st Tray. The vector holds 1st Bot, 1st Top and then the trays, so the match is element 10002, and 10002 texts are formatted to recognise one cell. The check does this once and `ApplyPositions` does it again for the same row. Most columns are far smaller, so I don't claim that anyone notices a delay, but the work has no purpose.

The larger concern is that the facts about the column are spread out. The section count is cast from `m_trayCounts.size()` in both refusal messages and in both computations of the column's top. The tray total is accumulated in `ColumnPositions` and again in the message for a missing place. All of these have to agree, because the message tells the user how many sections and trays the check has just used.

I therefore want one small value type, `ColumnPlaces`, built from the tray counts. It holds the number of sections and the number of trays, and it answers the questions the page asks: the texts to offer for feeds and for discharges, the top of the column, whether a place can supply a discharge, and which place a text names. It can live in the anonymous namespace, so the dialog's class declaration does not change and nothing else in the program has to know about it.

The central part is `Named`. It reads the leading number with `std::from_chars` and then tries the three kinds with that number. A candidate counts only if the column has it and `PositionText` of the candidate equals the whole text. At most three texts are formatted per lookup, whatever the tray count.

I keep the comparison with `PositionText` instead of parsing the suffix as well. A hand-written parser for "st Bot", "st Top" and "st Tray" would be a second definition of the format, and it could drift from the function that writes it. Comparing the whole text also keeps the set of accepted texts exactly as it is. A cell reading 012st Tray yields the number 12, but the candidate's text is 12st Tray, so it names nothing, just as it matches nothing in the present search.

Another option is to build a map from text to place once and keep it beside `m_trayCounts`. That needs a new member, and it has to be rebuilt whenever the counts are taken, which is one more thing to forget. It would also still format every text up front. Since `ColumnPlaces` holds only two integers, I can construct it from the current counts wherever it is needed, and it cannot go stale.

Tray counts of 3 and 4 make a good example. The column has two sections and seven trays, and the present vector has eleven entries. For 7st Tray the present search formats all eleven texts before it succeeds. With `Named` the number is 7, the bottom and top candidates fall out because there are only two sections, and a single text is formatted and matches. For 2st Top the candidate 2st Bot is formatted first and differs, then 2st Top matches. For 8st Tray the present search fails after eleven texts, while `Named` rejects all three candidates by range and formats none.

The texts that name nothing deserve care. An empty cell, or one that does not begin with a digit or a minus sign, makes `std::from_chars` report an error, and so does a number too large for an `int`. A zero or negative number parses but fails the range test, which requires at least 1. All of them come back as an empty `std::optional`, which corresponds to the `positions.end()` the callers test for now.

That lets `ApplyPositions` become simpler. At present it skips an empty cell separately and then tests the search result before dereferencing it. An empty text never names a place, so one test of the optional covers both situations and the point still keeps its place. In `AreRowsAtPlacesOfTheColumn` the empty cell must keep its own branch, because there it stands for the stored place, which has to exist too. I keep turning that stored place into text before the lookup, so a stored place is judged by the same text as it is today.

For discharges I keep searching the whole column and ask about the holdup afterwards. A real place that holds no material gets the specific explanation, and a text that names no place is left to the earlier check. `DischargeTexts` still passes every place through `IsHoldupOutletPosition` rather than listing the bottoms and the top by hand, because that function owns the rule. The order of the offered texts stays too: the bottom and top of each section, then the trays.

Nothing a caller sees should differ. `PositionText` stays public and untouched, which matters because the page's tests build expected messages from it. Both message formats keep their wording and arguments, with the numbers now taken from the same object that made the decision. In `OnApplySections` the old top must still be read before `m_trayCounts` is replaced, so that line stays where it is. `std::ranges::find` goes away with the searches, so `<algorithm>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should pin the boundaries through the page itself. With counts 3 and 4, a feed at 7st Tray should be stored as tray 7 and one at 8st Tray should be refused with the message naming two sections and seven trays. A discharge at 2st Top should pass, and one at 1st Top should be refused. An altered text such as 07st Tray should be refused as well, since it guards the whole-text comparison. A feed at 10000st Tray in a single section of 10000 trays would cover the largest number one section can give.

@@ -3,8 +3,8 @@
  * column. Edits in the section grid count only once OnApplySections has taken them into
  * m_trayCounts; the places offered and checked follow from those taken counts. Apply then checks
  * the rows of both point grids and writes their places to m_locations. ApplyAll does the two steps
- * in that order. A place travels through the grids as text: PositionText writes it, and it is
- * found again by comparing that text with the texts of the places in ColumnPositions.
+ * in that order. A place travels through the grids as text: PositionText writes it, and
+ * ColumnPlaces::Named finds it again. ColumnPlaces alone knows which places a column has.
  */
 #include "engine/dialogs/TabTowerSetConfgDlg.h"
 
@@ -20,10 +20,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,45 +35,92 @@
 // Far more than any column has; keeps the trays of all sections countable.
 constexpr int kMaxTrayCount = 10000;
 
-// Every place on the column: the bottom and top of each section, then
-// every tray.
-std::vector<TowerPosition> ColumnPositions(const std::vector<int>& trayCounts)
-{
-    std::vector<TowerPosition> positions;
-    const int sections = static_cast<int>(trayCounts.size());
-    for (int section = 1; section <= sections; ++section) {
-        positions.push_back({section, kBottom});
-        positions.push_back({section, kTop});
-    }
-    // Trays are numbered through the whole column, not per section. Counts of 3 and 4 give the
-    // bottoms and tops of sections 1 and 2, then trays 1 to 7.
-    const int trays = std::accumulate(trayCounts.begin(), trayCounts.end(), 0);
-    for (int tray = 1; tray <= trays; ++tray)
-        positions.push_back({tray, kTray});
-    return positions;
-}
-
-// The places a discharge can draw from: each section's bottom and the top
-// of the column.
-std::vector<TowerPosition> DischargePositions(const std::vector<int>& trayCounts)
-{
-    std::vector<TowerPosition> positions;
-    for (const TowerPosition& position : ColumnPositions(trayCounts)) {
-        // For two sections this leaves 1st Bot, 2st Bot and 2st Top.
-        if (IsHoldupOutletPosition(position, trayCounts.size()))
-            positions.push_back(position);
-    }
-    return positions;
-}
-
-std::vector<CString> PositionTexts(const std::vector<TowerPosition>& positions)
-{
-    std::vector<CString> texts;
-    texts.reserve(positions.size());
-    for (const TowerPosition& position : positions)
-        texts.push_back(CTabTowerSetConfgDlg::PositionText(position));
-    return texts;
-}
+// The places of a column with the given tray counts: the texts the grids offer for them, and the
+// way back from such a text to its place. It holds two numbers only, so it is made from the taken
+// counts wherever it is needed and never outlives them.
+class ColumnPlaces {
+public:
+    explicit ColumnPlaces(const std::vector<int>& trayCounts)
+        : m_sections(static_cast<int>(trayCounts.size())),
+          m_trays(std::accumulate(trayCounts.begin(), trayCounts.end(), 0))
+    {
+    }
+
+    int Sections() const { return m_sections; }
+    // Trays are numbered through the whole column, not per section, so this is also the number of
+    // the topmost tray.
+    int Trays() const { return m_trays; }
+    // The top of the last section is the top of the column.
+    TowerPosition Top() const { return {m_sections, kTop}; }
+
+    // Whether a discharge at that place has material to draw from.
+    bool CanDischargeAt(const TowerPosition& position) const
+    {
+        return IsHoldupOutletPosition(position, static_cast<std::size_t>(m_sections));
+    }
+
+    // A feed may enter at every place.
+    std::vector<CString> FeedTexts() const
+    {
+        std::vector<CString> texts;
+        for (const TowerPosition& position : All())
+            texts.push_back(CTabTowerSetConfgDlg::PositionText(position));
+        return texts;
+    }
+
+    // The places a discharge can draw from: each section's bottom and the top of the column.
+    std::vector<CString> DischargeTexts() const
+    {
+        std::vector<CString> texts;
+        for (const TowerPosition& position : All()) {
+            // For two sections this leaves 1st Bot, 2st Bot and 2st Top.
+            if (CanDischargeAt(position))
+                texts.push_back(CTabTowerSetConfgDlg::PositionText(position));
+        }
+        return texts;
+    }
+
+    // The place of the column that the text names; nothing for an empty text, a text of another
+    // form and a place the column does not have.
+    std::optional<TowerPosition> Named(const CString& text) const
+    {
+        const std::string& written = text.str();
+        int number = 0;
+        if (std::from_chars(written.data(), written.data() + written.size(), number).ec != std::errc{})
+            return std::nullopt;
+        // The number leaves one candidate of each kind. Comparing the whole text keeps
+        // PositionText the only place that knows the form, and refuses 012st Tray.
+        for (const int kind : {kBottom, kTop, kTray}) {
+            const TowerPosition position{number, kind};
+            if (Has(position) && CTabTowerSetConfgDlg::PositionText(position) == text)
+                return position;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Has(const TowerPosition& position) const
+    {
+        return position.number >= 1 && position.number <= (position.kind == kTray ? m_trays : m_sections);
+    }
+
+    // The bottom and top of each section, then every tray. Counts of 3 and 4 give the bottoms and
+    // tops of sections 1 and 2, then trays 1 to 7.
+    std::vector<TowerPosition> All() const
+    {
+        std::vector<TowerPosition> positions;
+        for (int section = 1; section <= m_sections; ++section) {
+            positions.push_back({section, kBottom});
+            positions.push_back({section, kTop});
+        }
+        for (int tray = 1; tray <= m_trays; ++tray)
+            positions.push_back({tray, kTray});
+        return positions;
+    }
+
+    int m_sections;
+    int m_trays;
+};
 
 } // namespace
 
@@ -169,8 +217,9 @@
 {
     // Built from the taken counts, not from the section grid, so this must run again after each
     // change of m_trayCounts.
-    ConnPointGrid::SetPositions(*m_feeds, PositionTexts(ColumnPositions(m_trayCounts)));
-    ConnPointGrid::SetPositions(*m_discharges, PositionTexts(DischargePositions(m_trayCounts)));
+    const ColumnPlaces column(m_trayCounts);
+    ConnPointGrid::SetPositions(*m_feeds, column.FeedTexts());
+    ConnPointGrid::SetPositions(*m_discharges, column.DischargeTexts());
 }
 
 void CTabTowerSetConfgDlg::OnAddSection()
@@ -214,7 +263,7 @@
     }
     // Must be read before m_trayCounts is replaced, as the name of the column's top contains the
     // number of sections.
-    const CString oldTop = PositionText({static_cast<int>(m_trayCounts.size()), kTop});
+    const CString oldTop = PositionText(ColumnPlaces(m_trayCounts).Top());
     m_trayCounts = std::move(counts);
     ShowTakenTrayCounts();
     KeepDischargesAtTheTop(oldTop);
@@ -280,7 +329,7 @@
 
 void CTabTowerSetConfgDlg::KeepDischargesAtTheTop(const CString& oldTop)
 {
-    const CString top = PositionText({static_cast<int>(m_trayCounts.size()), kTop});
+    const CString top = PositionText(ColumnPlaces(m_trayCounts).Top());
     for (int row = 1; row < m_discharges->GetRows(); ++row) {
         // When a column grows from two sections to three, a discharge at 2st Top moves to 3st Top.
         // Left alone it would name the top of a lower section, which AreDischargesAtHoldups
@@ -292,7 +341,7 @@
 
 bool CTabTowerSetConfgDlg::AreRowsAtPlacesOfTheColumn(CDataGrid& grid, const char* what) const
 {
-    const std::vector<TowerPosition> positions = ColumnPositions(m_trayCounts);
+    const ColumnPlaces column(m_trayCounts);
     for (int row = 1; row < grid.GetRows(); ++row) {
         const auto entry = m_locations.find(ConnPointGrid::RowPoint(grid, row));
         // A row whose point has no entry in m_locations is passed over, as ApplyPositions does not
@@ -303,14 +352,13 @@
         CString text = grid.GetTextMatrix(row, ConnPointGrid::kPosition);
         if (text.IsEmpty())
             text = PositionText(entry->second);
-        // After a cut from 12 trays to 10, a feed at 12st Tray matches nothing here and is
+        // After a cut from 12 trays to 10, 12st Tray names no place here any more; the feed is
         // reported, and its row is selected for the user.
-        if (std::ranges::find(positions, text, &CTabTowerSetConfgDlg::PositionText) != positions.end())
+        if (column.Named(text))
             continue;
         CString message;
         message.Format("第%d个%s设在%s，塔上没有这个位置：塔共%d段、%d块塔板。请为它另选一个位置。", row, what,
-                       text.GetString(), static_cast<int>(m_trayCounts.size()),
-                       std::accumulate(m_trayCounts.begin(), m_trayCounts.end(), 0));
+                       text.GetString(), column.Sections(), column.Trays());
         AfxMessageBox(message, MB_OK | MB_ICONWARNING);
         grid.SetRow(row);
         return false;
@@ -320,18 +368,18 @@
 
 bool CTabTowerSetConfgDlg::AreDischargesAtHoldups() const
 {
-    // The search covers the whole column rather than the discharge places, so that a real but
-    // unsuitable place can be told from a text that names none.
-    const std::vector<TowerPosition> positions = ColumnPositions(m_trayCounts);
+    const ColumnPlaces column(m_trayCounts);
     for (int row = 1; row < m_discharges->GetRows(); ++row) {
         const CString text = m_discharges->GetTextMatrix(row, ConnPointGrid::kPosition);
-        const auto named = std::ranges::find(positions, text, &CTabTowerSetConfgDlg::PositionText);
+        // Named knows the whole column rather than the discharge places, so that a real but
+        // unsuitable place can be told from a text that names none.
+        const std::optional<TowerPosition> named = column.Named(text);
         // A text naming no place is left to AreRowsAtPlacesOfTheColumn, which Apply runs first.
-        if (named == positions.end() || IsHoldupOutletPosition(*named, m_trayCounts.size()))
+        if (!named || column.CanDischargeAt(*named))
             continue;
         CString message;
         message.Format("第%d个出料点不能设在%s：塔板和下部各段的顶部不存物料，出料点只能设在各段底部或塔顶（%dst Top）。",
-                       row, text.GetString(), static_cast<int>(m_trayCounts.size()));
+                       row, text.GetString(), column.Sections());
         AfxMessageBox(message, MB_OK | MB_ICONWARNING);
         m_discharges->SetRow(row);
         return false;
@@ -341,16 +389,13 @@
 
 void CTabTowerSetConfgDlg::ApplyPositions(const CDataGrid& grid)
 {
-    const std::vector<TowerPosition> positions = ColumnPositions(m_trayCounts);
+    const ColumnPlaces column(m_trayCounts);
     for (int row = 1; row < grid.GetRows(); ++row) {
         const auto entry = m_locations.find(ConnPointGrid::RowPoint(grid, row));
-        const CString text = grid.GetTextMatrix(row, ConnPointGrid::kPosition);
-        // An empty cell means no new choice, so the point keeps the place it has.
-        if (entry == m_locations.end() || text.IsEmpty())
-            continue;
-        const auto named = std::ranges::find(positions, text, &CTabTowerSetConfgDlg::PositionText);
-        // The test guards the dereference; a text that matches no place changes nothing.
-        if (named != positions.end())
+        // An empty cell means no new choice. Like any text that names no place of the column, it
+        // leaves the point the place it has.
+        const std::optional<TowerPosition> named = column.Named(grid.GetTextMatrix(row, ConnPointGrid::kPosition));
+        if (entry != m_locations.end() && named)
             entry->second = *named;
     }
 }
